In the fault table, five rows that run on all three framings differ only in the reply PDU, the read/write flag and the expected code: odd byte count, byte count too large, another function, write echo differs and write echoed. Each repeats the same reply script around its bytes, which hides what the row tests. State those bytes directly in each row, keeping replies and expected codes as they are.

Each of the five rows from "odd byte count" to "write echoed" carries its own lambda that takes the request, the transaction id and an index, and returns Send(Answer(f, r, tid, ...)) around a literal PDU. The five lambdas are identical except for that literal. The information that makes a row worth having, such as a byte count of 3 or a last byte of 9, therefore sits in the middle of a five-line construct. To compare two neighbouring rows, a reader has to check that the surrounding code really is the same.

The file already has a pattern for this. readOk is a local lambda that takes a framing and returns a script bound to it, and it serves the rows that want a sound read. It cannot serve these five rows, because it builds its PDU from the request through FakeSlave::ReadAnswer, while they need bytes that do not depend on the request. I add a sibling next to it, answerPdu, which takes the framing and the PDU and returns the script. Another option is a PDU field in the row structure, but then a row could describe its reply in two ways and the test loop would have to choose between them. A local helper leaves the row type and its consumer alone.

The capture needs some care. The script outlives the call that creates it, since it is stored in the row and later runs on the fake slave's own thread. Both the framing and the vector must therefore be captured by value; a reference to the helper's parameter would dangle. Answer takes its PDU by value and moves from its own copy, so the captured vector is not consumed and a second request would get the same bytes. The extra copy of a few bytes does not matter in a test.

Take "odd byte count" on Framing::Rtu. Today its script answers with the PDU 3, 3, 0, 1, 2 from the unit the request named, and the row expects MBUS_ERR_BYTE_COUNT. With answerPdu(f, {3, 3, 0, 1, 2}) the same PDU goes through the same Answer and Send calls, with the same default unit and no delay, so the frame and the expected code are the same. The two write rows show the gain best: {6, 0, 0xC7, 0, 9} expects MBUS_ERR_ECHO and {6, 0, 0xC7, 0, 1} expects 1. On one line each, the single differing byte stands out.

No new case is needed, because the table is itself the test and the five rows keep their names, order, write flags and expected results. What has to hold is that each literal is carried over exactly, since a mistyped byte could turn one fault into another that still ends in the same code. The comments above the rows explain the bytes rather than the lambdas, so they remain true as they stand.

@@ -69,6 +69,11 @@
         return [f](const Request& r, uint16_t tid, int) {
             return Send(Answer(f, r, tid, FakeSlave::ReadAnswer(r, 7)));
         };
+    };
+    // Returns a script bound to one framing that answers any request with the PDU given, in a frame
+    // that is otherwise sound. For rows whose reply does not depend on the request.
+    auto answerPdu = [](Framing f, std::vector<uint8_t> pdu) {
+        return [f, pdu](const Request& r, uint16_t tid, int) { return Send(Answer(f, r, tid, pdu)); };
     };
     std::vector<FaultRow> rows;
     for (Framing f : {Framing::Rtu, Framing::Ascii, Framing::Tcp}) {
@@ -91,36 +96,17 @@
                         false, MBUS_ERR_UNIT});
         // Function 3 with a byte count of 3: registers are two bytes each, so an odd count cannot
         // describe whole registers.
-        rows.push_back({"odd byte count", f,
-                        [f](const Request& r, uint16_t tid, int) {
-                            return Send(Answer(f, r, tid, {3, 3, 0, 1, 2}));
-                        },
-                        false, MBUS_ERR_BYTE_COUNT});
+        rows.push_back({"odd byte count", f, answerPdu(f, {3, 3, 0, 1, 2}), false, MBUS_ERR_BYTE_COUNT});
         // A consistent frame holding 6 bytes, that is three registers, where two were asked for.
         // The count is rejected, not truncated.
-        rows.push_back({"byte count too large", f,
-                        [f](const Request& r, uint16_t tid, int) {
-                            return Send(Answer(f, r, tid, {3, 6, 0, 1, 0, 2, 0, 3}));
-                        },
-                        false, MBUS_ERR_BYTE_COUNT});
+        rows.push_back(
+            {"byte count too large", f, answerPdu(f, {3, 6, 0, 1, 0, 2, 0, 3}), false, MBUS_ERR_BYTE_COUNT});
         // A function 4 reply to a function 3 request.
-        rows.push_back({"another function", f,
-                        [f](const Request& r, uint16_t tid, int) {
-                            return Send(Answer(f, r, tid, {4, 4, 0, 1, 0, 2}));
-                        },
-                        false, MBUS_ERR_FUNCTION});
+        rows.push_back({"another function", f, answerPdu(f, {4, 4, 0, 1, 0, 2}), false, MBUS_ERR_FUNCTION});
         // The write sets register 0x00C7 (199) to 1. An echo naming the right register but value 9
         // must fail, while the exact echo in the next row returns 1.
-        rows.push_back({"write echo differs", f,
-                        [f](const Request& r, uint16_t tid, int) {
-                            return Send(Answer(f, r, tid, {6, 0, 0xC7, 0, 9}));
-                        },
-                        true, MBUS_ERR_ECHO});
-        rows.push_back({"write echoed", f,
-                        [f](const Request& r, uint16_t tid, int) {
-                            return Send(Answer(f, r, tid, {6, 0, 0xC7, 0, 1}));
-                        },
-                        true, 1});
+        rows.push_back({"write echo differs", f, answerPdu(f, {6, 0, 0xC7, 0, 9}), true, MBUS_ERR_ECHO});
+        rows.push_back({"write echoed", f, answerPdu(f, {6, 0, 0xC7, 0, 1}), true, 1});
         // An empty reply sends nothing at all, so the only way out is the time-out.
         rows.push_back(
             {"silence", f, [](const Request&, uint16_t, int) { return Reply{}; }, false, MBUS_ERR_TIMEOUT});
